The falloff texture can blend by distance from the camera, but only by straight-line distance. A flat wall facing the camera therefore shades in rings instead of evenly. The direction list also offers view, explicit, object and world directions, but not the camera's own axes.

Add falloff type 5, a depth blend measured along the camera's viewing axis, which uses the same near, far and extrapolate settings as the distance blend. Add direction types 10, 11 and 12 for the camera's x, y and z axes. The parameter help should describe the new values. Existing types must give the results they give today.

The distance blend takes the vector from the camera position to the shading point and uses its length. That is a radial measure, so points with equal blend amounts lie on a sphere around the camera. This is right for some effects, but it is wrong for a fade that should follow the image plane, such as a depth cue or a layered backdrop. For those, the measure has to be the component of that vector along the camera's viewing axis.

A wall at z = -40 shows the difference. Take a camera at the origin looking down -z, with a near distance of 0 and a far distance of 100. The wall point (0, 0, -40) is 40 units away and gets (40 - 100) / (0 - 100) = 0.6. The wall point (30, 0, -40) is 50 units away and gets 0.5. A user who wants the wall to have one value cannot get it by tuning the near and far distances, because the variation comes from the measure itself.

With a depth blend, both points have a depth of 40 and both get 0.6. At present type 5 falls into the default branch of getTexFloat and returns 0 for both points. The number is therefore free: the help text lists types 0 to 4 and nothing documented changes its meaning.

The direction list has a related gap. Its help names viewX, viewY and viewZ, an explicit vector, the object's axes and the world's axes, but no direction fixed to the camera as a whole. The view directions belong to the ray being shaded, so they probably vary over the image and differ again for reflected rays. A user can type the camera's axis into explicit_dir, but that vector does not follow an animated camera. Values 10 to 12 currently reach the default case and give a zero vector.

Both additions need the same thing, the camera's axes in world space, and that is why I treat them as one feature. The frame data already supplies camToWorld, whose offs is used for the camera position. Its matrix part m turns a camera-space vector into a world-space one, and the renderer's pinhole camera uses it in exactly that way, with -1 as the z component of its rays. So the camera looks along its negative z axis, x points right and y points up.

That settles the signs. The cameraZ direction is the transformed positive z axis, which points from the scene back towards the viewer. Under the perpendicular/parallel type, a surface with normal (0, 0, 1) seen by an unrotated camera gives 1 today with direction type 12, because the dot product with a zero vector is 0. With the real axis the dot product is 1 and the amount is 0, which is the parallel end of that falloff. Depth is then the negated dot product of that axis with the vector from the camera to the point, so it is positive in front of the camera.

I normalize the transformed axis. A camera transform can carry a scale, and without normalization the scale would enter the depth directly. With a uniform scale of 2, the wall at depth 40 would be measured as 80 and blended to 0.2 instead of 0.6. The direction types need a unit vector as well, since their dot products are read as cosines.

Without frame data, the position helper already answers the origin. The matching choice for the axes is the world's own axes, which together describe an unrotated camera at the origin. Returning a zero vector would make every depth 0 in that situation, which is a less sensible fallback and would disagree with the position. I put the frame data lookup in one small helper so that the position and the axes cannot drift apart in how they find the frame.

I considered making the distance blend respect direction_type instead of adding a new type. That would change the result of scenes that use type 4 with any direction setting, because the setting has no effect on that type today. I also considered a separate flag to switch the measure, but a flag needs a new member to bind to, while type is already the place where the user chooses what is measured. A new type value leaves every existing scene alone.

The depth blend shares the ratio with the distance blend, including the rule that equal near and far distances give 0. I move that arithmetic into one helper that takes the measured length, so both types run the same formula. For type 4 the operations and their order stay the same: the same vector length, the same subtraction of distFar and the same division. Its results should therefore be identical and not merely close.

Two other places currently test for the distance blend alone. blendValue switches clamping off only when that type is selected and distExtrapolate is set, and getTexFloatBounds reports the wide range from -1e18 to 1e18 only for it. The depth ratio can leave 0 to 1 in just the same way, so both places have to include the new type. Otherwise dist_extrapolate would have no effect on depth, and the reported bounds would be too narrow for the values returned. A small predicate answers the question once for both places.

Points behind the camera deserve a decision, since a mirror can show them. The point (0, 0, 25) is 25 units from the camera in the example above, so the distance blend gives 0.75. Its depth is -25, so the depth blend gives 1.25, which clamps to 1 unless extrapolation is on. I keep the sign and do not take the absolute value, because the amount then changes steadily through the camera plane and everything behind it counts as nearer than near.

The help texts are the only documentation a user sees for these integer codes, so type and direction_type must list the new values. The descriptions of dist_extrapolate, dist_near and dist_far mention only the distance blend, and they should name both types. Parameter names, defaults and their order stay as they are, so saved scenes continue to load with the same meaning.

Tests should pin down the wall example for both types, with 0.6 and 0.5 for distance and 0.6 twice for depth. They should also cover equal near and far distances, a point behind the camera, and a rotated and scaled camToWorld, where the axes must come out as unit vectors. For direction types 10 to 12, checking the vector returned by direction is the most direct test. Finally, the bounds and the clamp flag should be checked for type 5 with extrapolation on and off, next to an unchanged check for type 4.

@@ -13,12 +13,18 @@
 namespace {
 
 // Computes a blend amount from the angle between a chosen direction and the surface normal, from
-// Fresnel reflectance, or from the distance to the camera. TexFalloff asks for it through
-// blendValue, which prefers a connected blend_input and otherwise evaluates the embedded
-// TexFalloffFloat. That part picks the direction by directionType and turns it into a number by
-// type. The constant names the type that also needs special treatment in clamping and in the
-// bounds.
+// Fresnel reflectance, from the distance to the camera, or from the depth in front of it.
+// TexFalloff asks for it through blendValue, which prefers a connected blend_input and otherwise
+// evaluates the embedded TexFalloffFloat. That part picks the direction by directionType and turns
+// it into a number by type. The constants name the types that also need special treatment in
+// clamping and in the bounds.
 constexpr int falloffDistanceBlend = 4;
+constexpr int falloffDepthBlend = 5;
+
+// Whether type blends between the near and the far distance, which can give amounts outside 0 to 1.
+bool falloffBlendsRange(int type) {
+  return type == falloffDistanceBlend || type == falloffDepthBlend;
+}
 
 // Products are summed in double, so that nearly perpendicular vectors lose less to cancellation.
 double falloffDot(const Vector &a, const Vector &b) {
@@ -30,11 +36,40 @@
                 float(double(a.x) * b.y - double(a.y) * b.x));
 }
 
+// The data of the frame rc is rendered in, or null.
+const LUtils::LumoFrameData *falloffFrameData(const LumoContext &rc) {
+  return rc.renderer ? rc.renderer->getFrameData() : nullptr;
+}
+
 // The camera position of the frame rc is rendered in; the origin without
 // frame data.
 Vector falloffCameraPosition(const LumoContext &rc) {
-  const LUtils::LumoFrameData *fd = rc.renderer ? rc.renderer->getFrameData() : nullptr;
+  const LUtils::LumoFrameData *fd = falloffFrameData(rc);
   return fd ? fd->camToWorld.offs : Vector(0.0f, 0.0f, 0.0f);
+}
+
+// The camera's axis i as a unit vector in world space: 0 points right, 1 up and 2 back towards the
+// viewer, since the camera looks along its negative z. Without frame data these are the world axes.
+Vector falloffCameraAxis(const LumoContext &rc, int i) {
+  Vector axis(0.0f, 0.0f, 0.0f);
+  axis[i] = 1.0f;
+  const LUtils::LumoFrameData *fd = falloffFrameData(rc);
+  // A scale in camToWorld must not stretch the axis, or depths would be scaled with it.
+  return fd ? normalize(fd->camToWorld.m * axis) : axis;
+}
+
+// The depth of the shading point along the camera's viewing axis; negative behind the camera.
+float falloffCameraDepth(const LumoContext &rc) {
+  const Vector fromCamera = shadingPoint(rc) - falloffCameraPosition(rc);
+  return float(-falloffDot(fromCamera, falloffCameraAxis(rc, 2)));
+}
+
+// The amount is 1 at the near distance and 0 at the far one: with 0 and 100, a distance of 25 gives
+// 0.75 and 150 gives -0.5.
+float falloffRangeBlend(float dist, float distNear, float distFar) {
+  // Both distances at one place leave no blend to run along.
+  if (distNear == distFar) return 0.0f;
+  return (dist - distFar) / (distNear - distFar);
 }
 
 } // namespace
@@ -100,23 +135,25 @@
   // plugin as those added through p.
   LumoSDK::Params<F> f = p.in(&T::falloff);
   f.add("type", &F::type, 0,
-        "Type (0 - towards/away, 1 - perpendicular/parallel, 2 - Fresnel, 3 - shadow/light, 4 - distance blend)");
+        "Type (0 - towards/away, 1 - perpendicular/parallel, 2 - Fresnel, 3 - shadow/light, 4 - distance blend, "
+        "5 - depth blend along the camera's viewing axis)");
   f.add("direction_type", &F::directionType, 0,
         "Direction type (0 - viewZ, 1 - viewX, 2 - viewY, 3 - explicit, 4 - localX, 5 - localY, 6 - localZ, 7 - "
-        "worldX, 8 - worldY, 9 - worldZ)");
+        "worldX, 8 - worldY, 9 - worldZ, 10 - cameraX, 11 - cameraY, 12 - cameraZ)");
   f.add("fresnel_ior", &F::fresnelIor, 1.6f, "IOR for the Fresnel falloff type");
-  p.add("dist_extrapolate", &T::distExtrapolate, false, "Extrapolate for the distance blend falloff type");
-  f.add("dist_near", &F::distNear, 0.0f, "Near distance for the distance blend falloff type");
-  f.add("dist_far", &F::distFar, 100.0f, "Far distance for the distance blend falloff type");
+  p.add("dist_extrapolate", &T::distExtrapolate, false,
+        "Extrapolate for the distance blend and depth blend falloff types");
+  f.add("dist_near", &F::distNear, 0.0f, "Near distance for the distance blend and depth blend falloff types");
+  f.add("dist_far", &F::distFar, 100.0f, "Far distance for the distance blend and depth blend falloff types");
   f.add("explicit_dir", &F::explicitDir, Vector(0.0f, 0.0f, 1.0f), "Direction for the explicit direction type");
   p.output("blend_output", &T::falloff, "The blending amount, based on the parameters");
   f.add("blend_input", &F::blendInput, "If specified, the final blending amount will be taken from this texture");
 }
 
 float TexFalloff::blendValue(const LumoContext &rc, bool &clamp) {
-  // Clamping is switched off only for the distance blend with extrapolation, even when blend_input
-  // supplies the amount.
-  clamp = !(falloff.type == falloffDistanceBlend && distExtrapolate);
+  // Clamping is switched off only for the distance and depth blends with extrapolation, even when
+  // blend_input supplies the amount.
+  clamp = !(falloffBlendsRange(falloff.type) && distExtrapolate);
   return falloff.blendInput ? falloff.blendInput->getTexFloat(rc) : falloff.getTexFloat(rc);
 }
 
@@ -144,6 +181,10 @@
   case 7: return Vector(1.0f, 0.0f, 0.0f);
   case 8: return Vector(0.0f, 1.0f, 0.0f);
   case 9: return Vector(0.0f, 0.0f, 1.0f);
+  // The camera's own axes are the same for every ray of the frame and need no ray differentials.
+  case 10:
+  case 11:
+  case 12: return falloffCameraAxis(rc, directionType - 10);
   default: return zero;
   }
 }
@@ -157,22 +198,19 @@
   // The absolute value makes both faces alike: 0 when parallel, 1 when perpendicular.
   case 1: return float(1.0 - std::fabs(falloffDot(direction(rc), n)));
   case 2: return falloffFresnel(direction(rc), n, fresnelIor);
-  case falloffDistanceBlend: {
-    // Both distances at one place leave no blend to run along.
-    if (distNear == distFar) return 0.0f;
-    const float dist = (shadingPoint(rc) - falloffCameraPosition(rc)).length();
-    // The amount is 1 at the near distance and 0 at the far one: with 0 and 100, a distance of 25
-    // gives 0.75 and 150 gives -0.5.
-    return (dist - distFar) / (distNear - distFar);
-  }
+  // Equal amounts lie on spheres around the camera.
+  case falloffDistanceBlend:
+    return falloffRangeBlend((shadingPoint(rc) - falloffCameraPosition(rc)).length(), distNear, distFar);
+  // Equal amounts lie on planes across the viewing axis.
+  case falloffDepthBlend: return falloffRangeBlend(falloffCameraDepth(rc), distNear, distFar);
   default: return 0.0f;
   }
 }
 
 void TexFalloffFloat::getTexFloatBounds(float &min, float &max) {
-  // The distance ratio is not clamped here and can leave 0 to 1 on either side, so the widest
-  // range is reported.
-  if (type == falloffDistanceBlend) {
+  // The ratio of the distance and depth blends is not clamped here and can leave 0 to 1 on either
+  // side, so the widest range is reported.
+  if (falloffBlendsRange(type)) {
     min = -1e18f;
     max = 1e18f;
   } else {
